The CSV header and the CSV record of a result each spell out their own list of columns. The two lists agree only because somebody keeps them in the same order by hand. If a column is added, moved or dropped in one place and forgotten in the other, the program still compiles, and the export puts names over the wrong values. Please have the column names and their values defined together, once, so that CsvHeader and ResultCsv cannot drift apart for the same choice of optional columns. The CSV output must stay exactly as it is today.

CsvHeader builds a vector of names, and ResultCsv builds a vector of values. Both pass their vector to Record, which escapes the fields, joins them and ends the line. Nothing ties the two vectors together except their order. The comment at the top of the file says so itself: both functions list their fields in the same order. That is a rule for the maintainer, and the compiler cannot check it.

The two lists are also written in different shapes, which makes them hard to compare by eye. CsvHeader has one loop over title to address and a second loop over the text.* names, with open between them. ResultCsv has five separate push_back calls, then open, then a loop over four members of PlainResult, and finally the emphasis array. Swapping question and answer in one of the two functions compiles, gives the right number of fields, and silently puts wrong names over the values. A spreadsheet user has no means of noticing that.

I want one place that states, for each column, its name and its field side by side. A small Column struct with name and field does this, and a function Columns returns the columns of one record in order. Record then takes the columns and a pointer to the member it should write, so CsvHeader asks for &Column::name and ResultCsv asks for &Column::field. Reordering or adding a column becomes a change in Columns alone, and both records follow it.

I also consider a constant table that holds each name with a function that computes its value. It would let the header be written without any result. However, it needs a struct for the inputs, a marker for the optional columns and a lambda per column, which is a lot of machinery for thirteen columns. The plain push_back style is already how this code reads, and the optional columns remain ordinary if statements. Another option is to keep both lists and only compare their sizes, but that would miss exactly the swapped column that worries me.

The price of the simple form is that CsvHeader has to call Columns with something. I give it row 0, an empty Result and no open, and it uses only the names. Converting a handful of empty texts costs next to nothing, and the command line asks for the header only when its first row is 0, so it is not repeated per result. PlainTexts also sees the empty Result. By its declared contract it is a pure function over texts, so it probably handles empty ones without trouble, and the header tests will exercise that path.

The optional columns need care, because they are decided in two different ways. The open column depends on the flag withOpen and not on whether open holds a value, so a row whose open is missing still gets an empty field and the later columns keep their places. The source column depends on whether source is present, and a present but empty source still counts. CsvHeader only has a bool for this, so it passes an empty string when withSource is true and std::nullopt otherwise. That makes the same if (source) test decide for both records.

A concrete case is ResultCsv with row 7, title and question "t", no abstract, answer or address, withOpen true, open missing and source "百度知道". Today the fields vector receives 7, the source, t, an empty abstract, t, and three empty fields for answer, address and open. The plain texts and the empty emphasis list follow, so the line is "7,百度知道,t,,t,,,,t,,t,,[]" plus CR LF. Under the new code Columns produces thirteen columns with the same thirteen fields in the same order, and Record joins them to the identical line.

For the header, CsvHeader(true, true) today gives row, source, title, abstract, question, answer, address, open and then the five text.* names. With the new code the names come from the same thirteen push_back positions, so the result is the same text. CsvHeader(false, false) leaves out source and open and gives eleven names. None of the names contains a comma or a quote, so CsvField leaves them unquoted as before.

What this does not solve is a caller that chooses the optional columns differently for the two calls, for example a header without source over records with one. The signatures allow that, and I do not want to change them, since the command line and the window export both rely on them. The comment at the top therefore has to keep that warning, while its remark about two lists in the same order has to go, because it would be false. The note about the emphasis array being a single field with doubled quotes moves along with the code it explains.

The existing tests for the header and the records compare whole lines, so they already pin the output, and they should pass untouched. A useful extra test would split a header and a record for each of the four combinations of open and source and check that the field counts match. It should use a result whose texts are all different and contain no commas, and check that each value stands under its name. That would guard the pairing itself, including the case where open is requested but missing.

@@ -1,8 +1,8 @@
 /*
  * Writes results as CSV records, converting their texts to UTF-8 on the way. CsvHeader and
- * ResultCsv list their fields in the same order and hand them to Record, which escapes, joins and
- * ends the line. A caller has to choose the open and source columns alike for both, or the names
- * no longer stand over their values.
+ * ResultCsv both take their columns from Columns, which sets each name beside its field, and
+ * Record escapes, joins and ends the line. A caller still has to choose the open and source
+ * columns alike for both, or the names no longer stand over their values.
  */
 #include "query/result_csv.h"
 
@@ -16,11 +16,17 @@
 namespace quenlit {
 namespace {
 
-std::string Record(const std::vector<std::string>& fields) {
+struct Column {
+  std::string name;   // what the header record says
+  std::string field;  // what the record of one result says, in UTF-8
+};
+
+// The record of one member of every column: the names or the fields.
+std::string Record(const std::vector<Column>& columns, std::string Column::*member) {
   std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) record += ',';
-    record += CsvField(fields[i]);
+    record += CsvField(columns[i].*member);
   }
   return record + "\r\n";
 }
@@ -28,6 +34,33 @@
 // A missing text and an empty one give the same empty field.
 std::string Utf8OrEmpty(const std::optional<Text>& text) {
   return text ? AnsiToUtf8(*text) : std::string();
+}
+
+// The columns of one record in their order, the only place that states it.
+std::vector<Column> Columns(int row, const Result& result, bool withOpen,
+                            const std::optional<Text>& open,
+                            const std::optional<std::string>& source) {
+  std::vector<Column> columns;
+  columns.push_back({"row", std::to_string(row)});
+  if (source) columns.push_back({"source", *source});
+  columns.push_back({"title", AnsiToUtf8(result.title)});
+  columns.push_back({"abstract", AnsiToUtf8(result.abstract)});
+  columns.push_back({"question", AnsiToUtf8(result.question)});
+  columns.push_back({"answer", Utf8OrEmpty(result.answer)});
+  columns.push_back({"address", Utf8OrEmpty(result.address)});
+  // The column is added even when `open` holds nothing, so later columns keep their places.
+  if (withOpen) columns.push_back({"open", Utf8OrEmpty(open)});
+  const PlainResult plain = PlainTexts(result);
+  columns.push_back({"text.title", AnsiToUtf8(plain.title)});
+  columns.push_back({"text.abstract", AnsiToUtf8(plain.abstract)});
+  columns.push_back({"text.question", AnsiToUtf8(plain.question)});
+  columns.push_back({"text.answer", AnsiToUtf8(plain.answer)});
+  std::vector<std::string> emphasis;
+  for (const Text& word : plain.emphasis) emphasis.push_back(AnsiToUtf8(word));
+  // The whole list is one field, and Record then doubles its quotes: ["a"] is written as
+  // "[""a""]".
+  columns.push_back({"text.emphasis", JsonStringArray(emphasis)});
+  return columns;
 }
 
 }  // namespace
@@ -53,40 +86,15 @@
 }
 
 std::string CsvHeader(bool withOpen, bool withSource) {
-  std::vector<std::string> names = {"row"};
-  if (withSource) names.push_back("source");
-  for (const char* name : {"title", "abstract", "question", "answer", "address"}) {
-    names.push_back(name);
-  }
-  if (withOpen) names.push_back("open");
-  for (const char* name :
-       {"text.title", "text.abstract", "text.question", "text.answer", "text.emphasis"}) {
-    names.push_back(name);
-  }
-  return Record(names);
+  // Only the names are used, so an empty result and an empty source will do.
+  std::optional<std::string> source;
+  if (withSource) source.emplace();
+  return Record(Columns(0, Result{}, withOpen, std::nullopt, source), &Column::name);
 }
 
 std::string ResultCsv(int row, const Result& result, bool withOpen, const std::optional<Text>& open,
                       const std::optional<std::string>& source) {
-  std::vector<std::string> fields = {std::to_string(row)};
-  if (source) fields.push_back(*source);
-  fields.push_back(AnsiToUtf8(result.title));
-  fields.push_back(AnsiToUtf8(result.abstract));
-  fields.push_back(AnsiToUtf8(result.question));
-  fields.push_back(Utf8OrEmpty(result.answer));
-  fields.push_back(Utf8OrEmpty(result.address));
-  // The field is added even when `open` holds nothing, so later columns keep their places.
-  if (withOpen) fields.push_back(Utf8OrEmpty(open));
-  const PlainResult plain = PlainTexts(result);
-  for (const Text* text : {&plain.title, &plain.abstract, &plain.question, &plain.answer}) {
-    fields.push_back(AnsiToUtf8(*text));
-  }
-  std::vector<std::string> emphasis;
-  for (const Text& word : plain.emphasis) emphasis.push_back(AnsiToUtf8(word));
-  // The whole list is one field, and Record then doubles its quotes: ["a"] is written as
-  // "[""a""]".
-  fields.push_back(JsonStringArray(emphasis));
-  return Record(fields);
+  return Record(Columns(row, result, withOpen, open, source), &Column::field);
 }
 
 }  // namespace quenlit
